The DbCardView tests address card rows by bare number, next to record numbers that look the same, and the only explanation of the numbering is a comment inside the fixture's Build. A reader has to count the rows to see which cell a check means. Make every row argument in these tests say which row it refers to, with the numbering explained in one place and the checks unchanged.

Build adds Name, Type, the Certification category, Date and Flag, and the position of each call decides the row's index. The tests then repeat those positions as literals: RowCaption(2), CellText(2, 1), CellText(2, 4), RowEditor(0) and so on. The knowledge of the row order therefore exists once in Build and again at each use. The comment about Date being row 3 and Flag being row 4 is there only because the literals do not explain themselves. CellText makes this worse, because it takes a record number and a row index side by side, and both are small integers. In CellText(2, 1) and CellText(1, 2) only the argument order tells the record from the row.

A wrong row number can also go unnoticed. CellText(2, 3) expects an empty string because record 2 has no date, and CellText(1, 2) expects an empty string because category rows have no value. If somebody writes 2 instead of 3 in the date check, it reads the category row, still gets an empty string and passes without testing the date at all. A name at the call makes that slip easy to see.

I give the fixture an enumeration, CardRow, that lists the rows in the order Build adds them, and I use its names wherever a test passes a row. It is unscoped because CellText, RowCaption and RowEditor take an int, and a scoped enumeration would need a cast at each call. Its underlying type is int, to match those parameters. Collecting the indices while Build runs is the other option, but AddRow returns the editor and AddCategoryRow returns nothing, so Build would have to work out each index from RowCount and keep five more members. That is more machinery than a fixed order of five rows needs.

The values passed stay the same. CellText(2, 4) becomes CellText(2, FlagRow), where FlagRow is 4, and it still expects "No" for record 2. RowEditor(0) becomes RowEditor(NameRow), which is 0, so the Insert key still goes to the same editor. If a row is later added between the category and Date, the literals 3 and 4 in three checks have to be corrected by hand today. With the enumeration, one new enumerator in the matching place moves DateRow to 4 and FlagRow to 5, and those checks follow.

The enumeration still has to agree with Build, and the compiler cannot check that, so a short comment in Build replaces the old one and points to CardRow. The existing checks cover much of this agreement, since the caption "Certification", the description "Two" and the "Yes" and "No" of the flag each depend on the right row. I leave the 5 expected from RowCount as a literal, because it is a count and not a row index, and a number written out independently is the stronger check there. Record numbers also stay as plain numbers, since they are 1-based positions in the data and, once the rows have names, can no longer be mistaken for them.

@@ -22,6 +22,16 @@
 
 class DbCardViewTest : public DbFixture {
 protected:
+    // The rows in the order Build adds them, so each name is the index of that row in the view. The
+    // category row takes an index of its own, like the field rows.
+    enum CardRow : int {
+        NameRow,
+        TypeRow,
+        CertificationRow,  // the category row
+        DateRow,
+        FlagRow,
+    };
+
     void Build(DbCardView& view) {
         view.SetDataSource(source.get());
         auto* name = view.AddRow("Name", "name", new DbTextEdit);
@@ -30,8 +40,7 @@
         lookup = new DbLookupComboBox;
         lookup->SetListSource(kindSource.get());
         view.AddRow("Type", "kind", lookup);
-        // The category row takes a row index of its own (2), which is why Date is row 3 and Flag
-        // row 4.
+        // The order of the rows here has to match CardRow.
         view.AddCategoryRow("Certification");
         view.AddRow("Date", "day", new DbDateEdit);
         view.AddRow("Flag", "flag", new DbCheckBox);
@@ -49,12 +58,12 @@
     EXPECT_EQ(view.CardCount(), 3);
     EXPECT_EQ(view.FocusedRecord(), 1);
     EXPECT_EQ(lookup->currentText(), "One");
-    EXPECT_EQ(view.RowCaption(2), "Certification");
-    EXPECT_EQ(view.CellText(2, 1), "Two");  // lookup rows show the description
-    EXPECT_EQ(view.CellText(2, 4), "No");
-    EXPECT_EQ(view.CellText(1, 4), "Yes");
-    EXPECT_EQ(view.CellText(2, 3), "");  // no date
-    EXPECT_EQ(view.CellText(1, 2), "");  // category rows have no value
+    EXPECT_EQ(view.RowCaption(CertificationRow), "Certification");
+    EXPECT_EQ(view.CellText(2, TypeRow), "Two");  // lookup rows show the description
+    EXPECT_EQ(view.CellText(2, FlagRow), "No");
+    EXPECT_EQ(view.CellText(1, FlagRow), "Yes");
+    EXPECT_EQ(view.CellText(2, DateRow), "");  // no date
+    EXPECT_EQ(view.CellText(1, CertificationRow), "");  // category rows have no value
 }
 
 TEST_F(DbCardViewTest, ClickingAnotherCardFocusesItsRowAndReportsTheChange) {
@@ -112,9 +121,9 @@
             handled = true;
         }
     };
-    // The key is sent to the row 0 editor rather than the view, so it reaches OnEditKeyDown.
+    // The key is sent to the Name row's editor rather than the view, so it reaches OnEditKeyDown.
     // Marking it handled keeps the data set in Browse.
-    QTest::keyClick(view.RowEditor(0), Qt::Key_Insert);
+    QTest::keyClick(view.RowEditor(NameRow), Qt::Key_Insert);
     EXPECT_EQ(editKeys, 1);
     EXPECT_EQ(query->State(), DataSetState::Browse);
 }
